The seek measurement in the open_recording benchmark always looks for video units. On a radio recording it therefore times a search for a stream that does not exist, and its output does not say so. I would like an optional third argument, `video` or `audio`, that chooses what the seeks look for, with video as the default. After the existing seek line, the tool should also print how many seeks found a unit, how many missed, and how many fell in a stretch without such a stream. Any other third argument should get the usage text and exit status 2.

Seek asks the recording for the stretch at a time and then calls FindUnit with UnitKind::Video and the videoPid of that stretch, over a window from `to` to `to + 2000`. Both the kind and the PID are fixed in that call, so the program has no way to measure a seek to sound. The result of FindUnit, an optional time, is thrown away, so MeasureSeeks cannot tell a seek that reached a unit from one that read its window and found nothing.

This matters most for a recording of a radio service. TvChannelInfo documents that a videoPid of 0 or 0xFFFF means there is no video, and it carries an audioPid beside it. The present call passes the 0 or 0xFFFF on as if it were a PID. The seek line then shows times and reads for a search that probably cannot succeed, and nothing in the output warns the reader.

Two things are therefore needed: a choice of what is looked for, and a statement of how the seeks ended. The second is useful for video as well, because a search that stops at the first unit and one that finds none have different costs, and the mean mixes them. With the outcomes printed, a high mean can be read together with the number of seeks that missed.

I make the choice a third positional argument after SEEKS, since the program already takes its arguments by position and the kind has no meaning without seeks. The names `video` and `audio` go into a small table together with their UnitKind. The same name then serves for parsing and for printing, and the default is simply the first entry.

I considered choosing automatically, with video where a stretch has it and audio elsewhere. That is closer to what a player does, but it would change what today's command measures on recordings with radio stretches, and it would mix two kinds of search in one mean. An explicit argument keeps each run about one kind, and a command without the argument keeps measuring video.

Seek gets the kind as a parameter and returns one of three outcomes. It picks videoPid or audioPid by the kind, and both fit the `int` that FindUnit takes. If FindUnit returns a time, the outcome is found. Otherwise ts::IsStreamPid decides between a miss and a missing stream: it accepts only numbers above 0 and below 0x1FFF, so both documented values for "no video" count as no stream.

I could skip the search when the PID is not that of a stream, but I leave it in. Skipping would make the figures of an existing video command drop on recordings that have such stretches, and they could no longer be compared with earlier figures. The separate count is enough to tell the reader that those seeks had nothing to find.

The random generator keeps its fixed seed of 1, and the positions are drawn in the same way whatever the kind is. A video run and an audio run with the same number of seeks over the same finished recording therefore visit the same positions, which makes their seek lines directly comparable. The outcomes are counted at the end of each pass, after the time, the bytes and the reads have been taken from the Cost, so the counting does not enter the figures of that seek.

Take a radio recording whose only stretch has videoPid 0 and audioPid 257, and a seek to 5000 ms. Today the call is FindUnit for video on PID 0 from 5000 to 7000, and its answer is dropped. With `audio` as the third argument, the call asks for audio on PID 257 over the same window, and the seek counts as found or missed according to the answer. Without the argument the search is still the one for PID 0, but if it finds nothing, the seek is now counted as one without a PID for video.

A third argument is ignored at present. From now on a word other than the two names leads to the usage text and exit status 2, the same answer as for a missing file name. I check it before the recording is opened, so that a typing error does not cost a long run that measures the wrong thing. The usage text and the comment at the top of the file both have to name the new argument.

The existing seek line keeps its text and its figures, because a script may pick it apart. The outcomes go into a line of their own after it. I count all three outcomes directly instead of deriving the misses by subtraction from `count`, so a negative SEEKS, for which the loop body does not run, gives three zeros rather than a negative number of misses.

A check of this should run the tool on a recording with both streams, once without a kind and once with `video`, and expect the same counts in the new line. It should then run `audio` on a radio recording and expect the count of seeks without a PID to be zero, whereas the same file without a kind should count its seeks there. For any non-negative SEEKS the three counts must add up to SEEKS, and a word such as `sound` must give exit status 2. The times themselves vary from run to run and should not be compared exactly.

@@ -1,6 +1,9 @@
 // What it costs to open a recording and to seek in it: time, read calls and bytes, memory.
 //
-//   open_recording FILE [SEEKS]
+//   open_recording FILE [SEEKS [video|audio]]
+//
+// The last argument is what the seeks look for, video by default. Recordings of radio services have
+// only audio to find.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 using tvdesktop::Recording;
+using tvdesktop::UnitKind;
+
+/// What seeks look for, by its name on the command line and in the results.
+struct Target {
+    const char *name;
+    UnitKind kind;
+};
+
+// The first one is the default.
+constexpr Target kTargets[] = {{"video", UnitKind::Video}, {"audio", UnitKind::Audio}};
+
+/// The target of that name, null without one.
+const Target *TargetNamed(const std::string &name) {
+    for (const Target &target : kTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
 
 /// A number of the process from a file of the system, 0 without it.
 long long NumberIn(const char *file, const std::string &name) {
@@ -56,23 +78,35 @@
     Clock::time_point m_start = Clock::now();
 };
 
+/// How a seek ended.
+enum class Outcome {
+    Found,
+    Missed,    ///< the stretch has such a stream, but no unit of it begins in the window
+    NoStream,  ///< the stretch names no PID for it
+};
+
 // The window is two seconds, because Duration is in milliseconds, as main shows when it divides it
 // by 1000 to print seconds.
-void Seek(Recording &recording, double to) {
+Outcome Seek(Recording &recording, double to, UnitKind kind) {
     const std::size_t stretch = recording.StretchAt(to, true);
-    recording.FindUnit(tvdesktop::UnitKind::Video, recording.InfoOf(stretch).videoPid, stretch, to,
-                       to + 2000);
+    const TvChannelInfo &info = recording.InfoOf(stretch);
+    const int pid = kind == UnitKind::Video ? info.videoPid : info.audioPid;
+    // Without a stream the search is made all the same, so that its cost stays in the figures.
+    if (recording.FindUnit(kind, pid, stretch, to, to + 2000))
+        return Outcome::Found;
+    return tvdesktop::ts::IsStreamPid(pid) ? Outcome::Missed : Outcome::NoStream;
 }
 
-void MeasureSeeks(Recording &recording, int count) {
+void MeasureSeeks(Recording &recording, int count, const Target &target) {
     // The fixed seed gives the same seek positions on every run over the same recording.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> anywhere(0, recording.Duration());
     double time = 0, longest = 0, cpu = 0, megabytes = 0;
     long long reads = 0, most = 0;
+    int found = 0, missed = 0, absent = 0;
     for (int i = 0; i < count; ++i) {
         const Cost cost;
-        Seek(recording, anywhere(random));
+        const Outcome outcome = Seek(recording, anywhere(random), target.kind);
         const double milliseconds = cost.Milliseconds();
         time += milliseconds;
         cpu += cost.CpuMilliseconds();
@@ -81,11 +115,19 @@
         reads += cost.Reads();
         // This keeps the most reads that any single seek needed.
         most = std::max(most, cost.Reads());
+        if (outcome == Outcome::Found)
+            ++found;
+        else if (outcome == Outcome::Missed)
+            ++missed;
+        else
+            ++absent;
     }
     std::printf(
         "seek: %.1f ms (CPU %.1f, longest %.1f), %.1f reads (most %lld), %.1f MB, mean of %d\n",
         time / count, cpu / count, longest, static_cast<double>(reads) / count, most,
         megabytes / count, count);
+    std::printf("units: %d seeks found %s, %d missed it, %d had no PID for it\n", found,
+                target.name, missed, absent);
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
 int main(int argc, char **argv) {
     // TimesFrom is cast to an index into this array, so its order must match that enum's values.
     constexpr const char *kSources[] = {"nothing", "index", "scan", "samples"};
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SEEKS]\n", argv[0]);
+    const Target *const target = argc > 3 ? TargetNamed(argv[3]) : &kTargets[0];
+    if (argc < 2 || target == nullptr) {
+        std::fprintf(stderr, "usage: %s FILE [SEEKS [video|audio]]\n", argv[0]);
         return 2;
     }
     Recording recording;
@@ -111,7 +154,7 @@
                 milliseconds, cpu, cost.Reads(), megabytes,
                 kSources[static_cast<int>(recording.TimesFrom())], recording.Duration() / 1000);
     if (argc > 2)
-        MeasureSeeks(recording, std::atoi(argv[2]));
+        MeasureSeeks(recording, std::atoi(argv[2]), *target);
     // VmHWM is the peak resident size of the process.
     std::printf("memory: %lld KiB at most\n", NumberIn("/proc/self/status", "VmHWM:"));
     return 0;
